Reading an FFS2 or FFS3 volume fails, or picks up a file that does not exist, when a file write into it was broken off before the header was complete. The state byte records this: header construction begun, header never valid, possibly marked invalid. Firmware passes over such a remnant, and the tool should too. It should continue with whatever follows the abandoned header, leave the remnant out of the volume's files even if its checksums happen to hold, and count free space from behind it. Files in any other state must be read as they are today.

The loop in ReadVolume treats everything that is not an erased header as a file. Once the erased test fails, it takes an entry from the budget, calls ReadFileHeader at p, and moves p on by the size that comes back. It does not look at the state byte before trusting the rest of the header. PlainState exists for interpreting that byte, but it needs a FileEntry, and ReadVolume only has one after ReadFileHeader has accepted the header.

That order is wrong for a header whose writing was interrupted. The state bits are set in sequence: construction first, then header valid, then data valid. If the sequence stops after the first bit, the name, size and checksums may be partly or wholly unwritten. ReadFileHeader is declared to throw FvError for anything that is not a valid firmware file, so one remnant usually costs the user the whole volume. The opposite outcome is worse: if the fields were written and the checksums hold, the loop records a file and jumps over its claimed size, although only the header was ever occupied.

Take an FFS2 volume with erase polarity 1, in which the last good file ends at 0x148. The 24 bytes there are all 0xFF except the state byte, which is 0xFE. The header is not erased, so today it goes to ReadFileHeader, where the unwritten fields cannot form a valid file, and the read fails. With the new check, 0xFE becomes 0x01 once the polarity is undone, the header counts as abandoned, and p moves to 0x160. If the rest is erased, the loop stops there and the volume reads normally.

Now suppose the header at 0x148 has a stored state of 0xDE, a recorded size of 0x200 and checksums that hold. Today it joins files, and p goes to 0x348, passing over any real file that starts at 0x160. Afterwards 0xDE reads as 0x21, construction plus header invalid, so nothing is added to files and the next header is looked for at 0x160. This is a deliberate change in what callers of ReadVolume receive.

I match those two states exactly instead of testing the header-invalid bit alone. A file whose state was stored with the wrong polarity, such as 0x07 in a volume whose erased bits read 1, comes out as 0xF8, which also contains the 0x20 bit. A loose bit test would silently drop a file that is accepted today. With exact values, every other state still reaches ReadFileHeader and meets the same checks as before.

Catching FvError from ReadFileHeader and stepping forward would be simpler, but it would hide real corruption and still miss the remnant whose checksums hold. Putting the test inside ReadFileHeader does not work either: it has no polarity argument, and it also serves standalone files. A small helper ahead of ReadVolume is the better place. The inversion moves into a function on the raw byte, which PlainState then calls, so the polarity rule stays in one place.

The step length needs care. In an FFS3 volume the large-file attribute means a header of 32 bytes; otherwise it is 24. If the attributes byte itself was never written and erased bits read 1, the large-file bit reads as set, so an FFS3 remnant is taken as 32 bytes. I accept that, because the attribute is the only evidence of the header's length. CheckRange rejects a long header that would cross the end of the volume. Both lengths are multiples of 8, so p stays aligned, and it always advances. The entry is still taken from the budget, so remnants are counted too.

Tests should cover both states under both polarities, a remnant followed by a good file, and a remnant at the end, where freeStart must lie behind it and freeSpaceErased must be true. One more should confirm that a bad header checksum in state 0x07 still throws. Inserter and Lister both use ReadVolume; whether Inserter assumes that files follow each other without gaps still has to be checked.

@@ -8,9 +8,9 @@
 
 // Reads a volume in two stages: LooksLikeVolume answers yes or no from signature, revision and
 // lengths, and ReadVolume then makes the strict checks that throw. For a known file system it
-// walks the files from the end of the headers, handing each offset to ReadFileHeader, until it
-// meets an erased header or too little room for one. What remains is free space, which is checked
-// for stray bytes.
+// walks the files from the end of the headers, until it meets an erased header or too little room
+// for one. A header whose writing was broken off is stepped over; every other one is handed to
+// ReadFileHeader. What remains is free space, which is checked for stray bytes.
 bool LooksLikeVolume(const Bytes &image, std::uint64_t offset) {
   // The offset is tested first so that the subtraction cannot wrap; the size then covers the fixed
   // fields read below.
@@ -29,10 +29,19 @@
   return Read64(image, offset + kFvLength, "a volume header");
 }
 
-std::uint8_t PlainState(const FileEntry &file, bool erasePolarity) {
+namespace {
+
+// A stored state byte with the erase polarity undone.
+std::uint8_t UndoPolarity(std::uint8_t state, bool erasePolarity) {
   // With erased bits reading 1, a stored 0xF8 becomes 0x07, so set bits mean the same under either
   // polarity.
-  return erasePolarity ? static_cast<std::uint8_t>(~file.state) : file.state;
+  return erasePolarity ? static_cast<std::uint8_t>(~state) : state;
+}
+
+} // namespace
+
+std::uint8_t PlainState(const FileEntry &file, bool erasePolarity) {
+  return UndoPolarity(file.state, erasePolarity);
 }
 
 FileEntry ReadFileHeader(const Bytes &buffer, std::uint64_t offset, std::uint64_t limit,
@@ -75,6 +84,28 @@
   }
   return file;
 }
+
+namespace {
+
+// The size of the file header at Offset of Fv when its state says that writing stopped before the
+// header was complete, else 0. Nothing but the header is taken up by such a file, and its size and
+// checksums mean nothing.
+std::uint64_t AbandonedHeaderSize(const Bytes &fv, std::uint64_t offset, const VolumeInfo &v) {
+  const std::uint8_t state =
+      UndoPolarity(Read8(fv, offset + kFileState, "a file header"), v.erasePolarity);
+  // Compared as a whole: a state with any other bit set is left to ReadFileHeader.
+  if (state != kFileStateHeaderConstruction &&
+      state != (kFileStateHeaderConstruction | kFileStateHeaderInvalid)) {
+    return 0;
+  }
+  const std::uint8_t attributes = Read8(fv, offset + kFileAttributes, "a file header");
+  const bool large = v.ffs3 && (attributes & kFileAttribLargeFile) != 0;
+  const std::uint64_t size = large ? kFileHeader2Size : kFileHeaderSize;
+  CheckRange(v.length, offset, size, "a file header");
+  return size;
+}
+
+} // namespace
 
 VolumeInfo ReadVolume(const Bytes &fv, Budget &run) {
   if (!LooksLikeVolume(fv, 0)) {
@@ -126,6 +157,13 @@
       break;
     }
     run.takeEntry();
+    const std::uint64_t abandoned = AbandonedHeaderSize(fv, p, v);
+    if (abandoned != 0) {
+      // Not a file, but not erased either, so free space can only start behind it. Both header
+      // sizes are multiples of kFileAlignment, which keeps p aligned.
+      p += abandoned;
+      continue;
+    }
     FileEntry file = ReadFileHeader(fv, p, v.length, v.ffs3);
     v.files.push_back(file);
     // ReadFileHeader refuses a size below the header's, so p always advances. Rounding up can
